Tarnel-Quill log collection reads the all-users application data folder and the Windows folder only at their real paths. When an older 32-bit program without sufficient rights writes there, Windows silently redirects the file into the current user's VirtualStore under local application data, so those logs are missing from the result. Please collect the matching logs from the VirtualStore counterpart of each all-users and Windows folder too, right after the folder itself. Their copies should carry "(VStore)" before the folder's usual prefix, so that same-named files stay apart. Copies from the existing folders keep their names and relative order.

CollectTarnelQuill walks kLogFolders and makes one call per row: it joins Root(ctx, row.root) to row.folder and passes the result on with the row's prefix and mask. Each row therefore means exactly one physical folder. That is right for the user's roaming data and the temporary folder, which the user can normally write to. It is incomplete for root 'D', the all-users application data, and root 'W', the Windows folder.

Windows has a compatibility feature for those two places. When a 32-bit program without an execution-level manifest is refused a write there, the system can put the file under VirtualStore in the user's local application data, at the same path without the drive. The program believes that it wrote the log where it asked to, but a collector that looks only at the real path does not find the file. These are often the logs of a machine with restricted rights, which makes them worth having.

The last table row shows the gap. It has root 'W', folder "\\Temp\\" and prefix "(WTmp)". If the Windows folder is C:\Windows, the present loop searches C:\Windows\Temp\ and nothing else for this row. Suppose that local application data is C:\Users\user\AppData\Local and that a log matching the row's mask was redirected. It then lies in C:\Users\user\AppData\Local\VirtualStore\Windows\Temp\, and no call is made for that folder. With the new loop the first call is the same as today, and a second one follows for the VirtualStore folder with the prefix "(VStore)(WTmp)" and the same mask.

I could write the redirected folders as further table rows with a new root letter for local application data. That would repeat every 'D' and 'W' folder by hand, and it would hard-code the names of the all-users and Windows folders, which differ between machines and which Root already resolves. Deriving the second path from the resolved first one avoids both problems, and a later 'D' or 'W' row gets its counterpart without further work. Redirection is also a property of the root and not of a single row, so a small test on the root letter says it better than a new column in the table.

The prefix matters because the redirected file typically has the same name as the one in the real folder. The shared routine never copies over a file already in the workspace, so reusing "(WTmp)" for both would lose the second copy. I put the marker before the row's own prefix instead of replacing it, because the reader of the result still needs to know which folder the VirtualStore path stands for. The comment on the prefix field has to mention this, since the field alone no longer gives the whole prefix of every copy.

The second path can be built only if the first one begins with a drive. SpecialFolderPath returns an empty string on failure, and then a 'W' row yields just "\\Temp\\". Its second character is not a colon, so RedirectedFolder returns an empty string and the loop makes no second call. The same happens when local application data cannot be resolved; without that check the search would go to a \VirtualStore folder on the current drive. The length is tested before the characters are read, so a very short path is safe as well. What the first call does with an unresolved root stays as it is.

I make the second call directly after the first, not in a separate pass at the end. The index gains its rows in the order of the copies, so a folder and its redirected counterpart stay together there, while the rows of the existing folders keep their order relative to each other. The second call also goes through CollectTarnelQuillLogs, so the same setting and the same index apply. With the setting off nothing is copied, and the only extra work is looking up the local application data path.

One point still has to be checked: whether this program itself runs with redirection switched on. If it does, Windows probably shows it the redirected files in the real folder too, and such a log would be copied twice under two different prefixes. That is redundant but loses nothing. The lookup also covers only the account that runs the collection, because each user has a separate VirtualStore.

A test should place a file with the same name in a real 'W' or 'D' folder and in its VirtualStore counterpart, and expect both copies, the second with "(VStore)" before the usual prefix, in adjacent index rows. Another should place a file under VirtualStore at the path of a roaming folder and expect no copy of it. A third should leave local application data unresolved and expect just the copies that are made today.

@@ -3,6 +3,10 @@
  * folder, prefix and mask to the shared log-copying routine. One declaration serves every row, so
  * they all go to the same index under the same setting. That setting is not tested here; the
  * declaration carries it to the routine.
+ *
+ * Rows below a root shared by all users are searched twice: in the folder itself and in the
+ * current user's VirtualStore, where Windows puts the files that an older 32-bit program had no
+ * right to write to the folder.
  */
 #include "collect/products/tarnel_quill.h"
 
@@ -21,7 +25,9 @@
 
 // Where the logs lie: root ("A" the user's roaming application data, "D"
 // the all-users one, "T" the temporary folder with its final backslash, "W"
-// the Windows folder) + folder, the copies' prefix and the mask.
+// the Windows folder) + folder, the copies' prefix and the mask. A "D" or
+// "W" row stands for its VirtualStore folder too, which is derived from the
+// resolved path and needs no row of its own.
 struct LogFolder {
   char root;
   // Joined to the root as it stands, so it brings its own leading and final backslash; it is empty
@@ -29,7 +35,7 @@
   const char* folder;
   // Tells apart copies of same-named files from different folders. Rows of one folder can share a
   // prefix because their masks never match the same name: tarnel*.log and 3d-ezazada*.log start
-  // differently.
+  // differently. Copies from the row's VirtualStore folder have kRedirectedPrefix before it.
   const char* prefix;
   const char* mask;
 };
@@ -50,6 +56,24 @@
     {'W', "\\Temp\\", "(WTmp)", "3d-ezazada*.log"},
 };
 
+// Goes before the row's own prefix for copies from the VirtualStore: a redirected file usually has
+// the same name as the one in the real folder, and a copy never replaces an earlier one.
+constexpr char kRedirectedPrefix[] = "(VStore)";
+
+// True for the roots shared by all users, the ones whose refused writes Windows redirects. A new
+// root of that sort belongs here too.
+bool IsSharedRoot(char root) { return root == 'D' || root == 'W'; }
+
+// The folder of the current user's VirtualStore that stands for folder: the same path without its
+// drive, below the local application data. Empty when there is none to search: folder does not
+// begin with a drive (its root could not be resolved) or the local application data is unknown.
+std::string RedirectedFolder(CollectContext& ctx, const std::string& folder) {
+  if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return "";
+  const std::string local = SpecialFolderPath(ctx.platform, csidl::kLocalAppData);
+  if (local.empty()) return "";
+  return local + "\\VirtualStore" + folder.substr(2);
+}
+
 std::string Root(CollectContext& ctx, char root) {
   Platform& p = ctx.platform;
   switch (root) {
@@ -69,7 +93,15 @@
 
 void CollectTarnelQuill(CollectContext& ctx) {
   for (const LogFolder& row : kLogFolders) {
-    CollectTarnelQuillLogs(ctx, Root(ctx, row.root) + row.folder, row.prefix, row.mask);
+    const std::string folder = Root(ctx, row.root) + row.folder;
+    CollectTarnelQuillLogs(ctx, folder, row.prefix, row.mask);
+    if (!IsSharedRoot(row.root)) continue;
+    // Right after the folder it stands for, so the index keeps the two together.
+    const std::string redirected = RedirectedFolder(ctx, folder);
+    if (!redirected.empty()) {
+      CollectTarnelQuillLogs(ctx, redirected, std::string(kRedirectedPrefix) + row.prefix,
+                             row.mask);
+    }
   }
 }
 
